The support module that hosts reach by name takes one value per call. A host with a multi-line report must call GerarLog once per message, and one with several files must call DefinirWebPath or ObterWebPath once per path, because an array in that argument is not treated as a list. Let a host pass an array of messages to GerarLog, giving one log line each, and an array of paths to the two path routines, giving back an array of results in the same order. If ObterWebPath raises for one path, the whole call should raise. Calls with a single value must behave as they do today.

The three methods in the table are thin adapters. Each lambda unpacks the VariantArray it receives and calls the routine once. GerarLog gets a[2] directly as the message, DefinirWebPath gets a[1].to_string() as the path, and ObterWebPath gets local copies of the path and the prefix. None of them looks at whether the message or the path is an array, although Variant has an Array type and an is_array() test for it.

The effect is clearest for paths. If a host passes an array holding "/tmp//a.txt" and "/tmp//b.txt" as sCaminho, the DefinirWebPath lambda calls to_string() on the array. An array has no text form under the runtime's rules, so this probably raises a type mismatch. For GerarLog the array goes through as the message itself. Because that routine never raises and never reports, the host probably gets no sign that its lines were not written as it meant. In both cases the only way round is a loop in the host, with one late-bound call per item.

The need belongs in this adapter and not in the routines. GerarLog and DefinirWebPath are library functions with a clear contract of one line and one path per call, and C++ callers have no trouble writing a loop. It is the late-bound host that benefits from handing over a list. So I keep the routines as they are and repeat the call on the module's side, with one small template, para_cada, shared by the three methods. Writing the is_array() branch three times would leave three places where the single and list forms could drift apart.

The template takes the Variant and a callable. When the Variant is not an array, it calls the callable once and returns its result as it stands, so the single form never gets wrapped. When it is an array, it calls the callable for each element and collects the results in order. With the two paths above on a system whose separator is "/", DefinirWebPath now returns an array of "/tmp/a.txt" and "/tmp/b.txt". Passing just "/tmp//a.txt" gives the text "/tmp/a.txt" both before and after.

I considered adding separate methods for lists, with their own dispatch identifiers. That would double the surface for the same routines, and a host would have to choose a name by the shape of its argument. An array in the existing argument has no useful meaning now, so giving it one leaves the names, identifiers and parameter lists alone.

The reference parameters need some care. DefinirWebPath and ObterWebPath both take oServidor by non-const reference, and ObterWebPath takes sPrefixo that way too. If one variable served the whole list, anything a routine did to it for the first path would carry over to the second. I therefore build oServidor, and for ObterWebPath also sPrefixo, inside the callable. Each element then starts from exactly what a single call would start from.

ObterWebPath also writes the rewritten path back into a[1]. For a list I gather the rewritten paths in a separate array and assign it only after every element has succeeded. If error 99 is raised at the second path, the exception leaves the lambda and a[1] still holds what was passed, which matches the single call, where the assignment is also skipped. For a single value, exactly one path has been gathered and front() is that path, so a[1] receives the same text as now. DefinirWebPath does not raise when a resolution fails but returns Empty, so in a list a failed path leaves Empty at its own position and the others keep theirs.

Some smaller cases follow from the same code. An empty array gives an empty array of results from the path methods and no log line from GerarLog. Only one level is expanded, so an array inside an array is handed on like any other element, and the path methods convert it with to_string() as they would have before. A byte array has its own type, is_array() is false for it, and it takes the single branch. GerarLog still returns Empty for a list, because the results of the repeated calls are discarded.

Tests should call the module late-bound. They should check that a single path still returns a text and not a one-element array, that two paths come back in order, that an empty array comes back empty, and that two messages write two lines in a folder that exists. It still has to be checked that the Windows dispatch layer and the Python host turn their native lists into an Array Variant, since the new branch depends on that type.

@@ -1,5 +1,7 @@
 // modSuporte: the support module (web-path resolution, log writer) as one object that a
 // host outside the library can reach by name. Its routines are added to the table below.
+// Where a routine takes one message or one path, a host may also pass an array of them: the
+// routine then runs once per element, in order.
 #include "platform/automation/DispatchTable.h"
 #include "platform/automation/NamedInstances.h"
 #include "platform/automation/Object.h"
@@ -7,6 +9,7 @@
 #include "support/WebPath.h"
 
 #include <memory>
+#include <utility>
 
 namespace kvr {
 
@@ -22,6 +25,20 @@
 // A component reference as a host passes it: an object, or Empty/Nothing for none.
 std::shared_ptr<Object> componente(const Variant& v) {
     return v.is_object() ? v.as_object() : nullptr;
+}
+
+// Runs `rotina` on what the host passed: once for a single value, giving its result as it
+// stands, or once per element of an array, giving an array of the results in the same order.
+// Only one level is expanded; an exception from any element ends the whole call.
+template <typename Rotina> Variant para_cada(const Variant& v, Rotina rotina) {
+    if (!v.is_array())
+        return rotina(v);
+    const VariantArray& itens = v.as_array();
+    VariantArray resultados;
+    resultados.reserve(itens.size());
+    for (const Variant& item : itens)
+        resultados.push_back(rotina(item));
+    return Variant(std::move(resultados));
 }
 
 class modSuporte : public Object {
@@ -40,23 +57,37 @@
                      optional("sNomeLog"), optional("sRotina"), optional("bErro"),
                      optional("sAplicacao"), optional("sDiretorioLog")},
                     [](modSuporte&, VariantArray& a) {
-                        GerarLog(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+                        para_cada(a[2], [&a](const Variant& sMensagem) {
+                            GerarLog(a[0], a[1], sMensagem, a[3], a[4], a[5], a[6], a[7]);
+                            return Variant();
+                        });
                         return Variant();
                     })
             .method("DefinirWebPath", 2, {required("oServidor"), required("sCaminho")},
                     [](modSuporte&, VariantArray& a) {
-                        auto oServidor = componente(a[0]);
-                        return DefinirWebPath(oServidor, a[1].to_string());
+                        return para_cada(a[1], [&a](const Variant& item) {
+                            auto oServidor = componente(a[0]);
+                            return DefinirWebPath(oServidor, item.to_string());
+                        });
                     })
             .method("ObterWebPath", 3,
                     {required("oServidor"), required("sCaminho"), required("sPrefixo")},
                     [](modSuporte&, VariantArray& a) {
-                        auto oServidor = componente(a[0]);
-                        std::string sCaminho = a[1].to_string();
-                        std::string sPrefixo = a[2].to_string();
-                        Variant r = ObterWebPath(oServidor, sCaminho, sPrefixo);
-                        a[1] = Variant(sCaminho);
-                        return r;
+                        // The rewritten paths go back into a[1] only once all succeeded.
+                        VariantArray caminhos;
+                        Variant resultado = para_cada(a[1], [&](const Variant& item) {
+                            auto oServidor = componente(a[0]);
+                            std::string sCaminho = item.to_string();
+                            std::string sPrefixo = a[2].to_string();
+                            Variant r = ObterWebPath(oServidor, sCaminho, sPrefixo);
+                            caminhos.push_back(Variant(sCaminho));
+                            return r;
+                        });
+                        if (a[1].is_array())
+                            a[1] = Variant(std::move(caminhos));
+                        else
+                            a[1] = caminhos.front();
+                        return resultado;
                     })
             .build();
     }
